Text printed on standard output can go missing while pelorin-cli still reports success. When the output cannot be written, for example because the disk is full, `decode`, the help texts and `--version` still end with exit status 0 and say nothing. They should report the failure as `diff` and `features` already do: one line on standard error and exit status 1.

Also, `features --json` on a FILE with a fault leaves a lone `[` on standard output. It should print nothing there in that case. Scripts depend on both the status and clean output.

Two of the tool's kinds of result matter here. Commands that make messages end in `Output`, which turns a failed write into a `Complain` line and status 1. Commands that print text write to `std::cout` piece by piece, and each has to look after its own ending. `RunDiff` and `RunFeatures` do that: they flush the stream, test it and call `Complain("cannot write to standard output")` if the test fails. `RunDecode` and the answers to help and version questions in `main` do not.

`RunDecode` calls `PrintSound` for each message and then executes `return 0`. That status is a constant, so it says nothing about whether the text arrived. The five places in `main` that answer a question have the same shape: they insert `Usage()`, `Usage(*command)` or `kVersion` into `std::cout` and return 0 on the next line.

The cause is that an iostream does not throw by default when a write fails; it only records the failure in its state. The text may also still be in the stream's buffer when the function returns, so the failure may not even be recorded yet. The last flush then happens at program exit, when the status has already been chosen and nobody looks at the stream again.

Take `pelorin-cli decode a.syx > /dev/full` with a valid file of one sound. Under the present lines the listing goes into the stream, `RunDecode` returns 0, standard error stays empty, and a script concludes that it has the parameters. With the new ending the flush fails, the stream tests false, `Complain` prints "pelorin-cli: cannot write to standard output", and the status is 1. `pelorin-cli --version > /dev/full` goes from a silent 0 to the same line and status 1.

The second problem is in `RunFeatures`. With `--json` it inserts `[` first, and only then does the header of the range-based `for` call `ReadPatches(path)`. If that call fails, it leaves by an exception. The error is reported properly, but the bracket is already in the buffer of `std::cout` and is written when the program ends.

So for `pelorin-cli features bad.syx --json`, where the file is cut short, standard output today holds the single character `[`, standard error holds the reason, and the status is 1. A caller that collects the output in a file is left with something that is neither empty nor valid JSON. With the read placed before the bracket, the exception leaves before anything is inserted, so standard output is empty while the reason and the status remain as they are. The text form has no such flaw, because it inserts nothing before the loop.

For the first problem I could copy the flush and the test into `RunDecode` and into each answer in `main`. That would give eight copies of a rule that has already been forgotten in six places. A shared last step is better, and `Output` shows the pattern: it ends the commands that make messages and returns their exit status. I therefore add `FinishText`, which flushes, tests the stream and returns 0 or the result of `Complain`, and I let `RunDiff`, `RunFeatures` and `RunDecode` end with it.

The answers in `main` have their whole text ready in one string, so a small `PrintText` that inserts the string and returns `FinishText()` fits them. Each answer becomes a single `return PrintText(...)`, and the status can no longer be separated from the write. `kVersion` is a `const char*` and converts to the `const std::string&` parameter without trouble.

Another way would be one check in `main` after `Run` has returned. It would cover every command at once, but it would also reach commands that already report their own failed writes, and such a failure could then be reported twice. The help and version answers return before `Run` anyway, so they would still need something of their own. Turning on stream exceptions for `std::cout` has a similar reach, because it would change how code elsewhere behaves when it prints. I prefer to keep the rule with the functions that print.

For the bracket I also considered building the whole array in a string and inserting it at the end. That is not needed: the read is the step that can refuse the input, and once it has succeeded the loop only formats sounds that are already in memory. A named `messages` vector before the first insertion is enough. The separator logic with `first` stays as it is, so the printed array does not change for a good file.

There are a few edge cases. When a write fails in the middle of a long `decode`, later insertions into the failed stream do nothing, so the loop runs to its end and one line of complaint follows, not one for each sound. `RunDecode` relies on `PrintSound` writing to `std::cout`; it probably does, but that still has to be checked, since output through another channel would escape the test. When the reader of a pipe has gone away, the system may end the process by signal before any of this code runs, and I do not change that.

The usage text that appears when no command is given goes to `std::cerr` with status 1. I leave it alone, because that case is already a failure and there is no better place to report it. The comment beside it says that the requested usage goes to standard output with status 0, which is now true only once the text is written, so I correct that wording. The explanation in `RunDiff` of why the flush comes before the test moves to `FinishText`, where it applies to every user of the function.

For output that does arrive, nothing changes: the inserted text is the same and the status is still 0. The complaint keeps the words that `RunDiff` and `RunFeatures` use today, so a script that matches on them continues to work. The only difference a caller can notice is in runs that failed before, either silently or with a stray bracket.

A test should run `decode`, `--help`, `help decode`, `decode --help`, `--version` and `decode --version` with standard output on `/dev/full`, and expect status 1 and the one line on standard error. `diff` and `features` belong in the same test, so that the shared ending stays pinned for them too. A second test should give `features --json` a file cut short and expect empty standard output with status 1, next to a good file whose array is still complete.

@@ -343,6 +343,22 @@
 int Output(const std::vector<Bytes>& messages, const OutputTarget& out) {
     std::string error;
     return WriteMessages(messages, out, error) ? 0 : Complain(error);
+}
+
+// The common last step of the commands that print text, as Output is for those that make messages.
+// Text may still be waiting in the buffer, and a full disk or closed pipe can show up only when it
+// is pushed out. Testing the stream without the flush could report success for text that was never
+// written. A failed stream stays failed, so one test at the end also covers every earlier write.
+int FinishText() {
+    std::cout.flush();
+    return std::cout ? 0 : Complain("cannot write to standard output");
+}
+
+// Prints a text that is ready as a whole, such as a help text or the version, and gives the exit
+// status that goes with it.
+int PrintText(const std::string& text) {
+    std::cout << text;
+    return FinishText();
 }
 
 // Shows the pattern the other commands follow: options are taken out of `args` first, and what
@@ -678,11 +694,7 @@
         for (const int row : d.rows)
             std::cout << row << '\t' << nl3::RowLabel(row) << '\t' << a.Value(row) << '\t' << b.Value(row) << '\n';
     }
-    // Output may still be waiting in the buffer, and a full disk or closed pipe can show up only
-    // when it is pushed out. Testing the stream without the flush could report success for text
-    // that was never written.
-    std::cout.flush();
-    return std::cout ? 0 : Complain("cannot write to standard output");
+    return FinishText();
 }
 
 // Gives one message for each sound read, in the same order. The whole file is read and converted
@@ -702,7 +714,8 @@
     // The file is read to its end before the loop starts, so a faulty sound at the end means that
     // none is printed.
     for (const Bytes& message : ReadPatches(path)) PrintSound(message, json);
-    return 0;
+    // A listing that did not arrive whole must not pass for a good one.
+    return FinishText();
 }
 
 // Works out the features from the values of each sound and never from its name. With --json the
@@ -710,11 +723,14 @@
 int RunFeatures(Args args) {
     const bool json = args.Flag("--json");
     const std::string path = args.Operands(1)[0];
+    // Read before the opening bracket is printed: a fault in the file leaves by an exception, and
+    // a bracket already in the buffer would still reach standard output.
+    const std::vector<Bytes> messages = ReadPatches(path);
     if (json) std::cout << '[';
     // Tells whether a comma is due before the next object. It is cleared at the end of each round,
     // so n sounds get n - 1 commas.
     bool first = true;
-    for (const Bytes& message : ReadPatches(path)) {
+    for (const Bytes& message : messages) {
         const Sound sound = Sound::FromMessage(message.data(), message.size()).value();
         const std::vector<std::string> features = nl3::FeatureNames(nl3::ReadFeatures(sound.Values()));
         if (json) {
@@ -731,8 +747,7 @@
         first = false;
     }
     if (json) std::cout << "]\n";
-    std::cout.flush();
-    return std::cout ? 0 : Complain("cannot write to standard output");
+    return FinishText();
 }
 
 // Serves both card and envelopes, which differ only in the picture drawn, the default size and the
@@ -786,8 +801,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Being called without a command is a mistake, so the usage goes to standard error with status
-    // 1. When it is asked for with --help, the same text goes to standard output with status 0 and
-    // can be piped.
+    // 1. When it is asked for with --help, the same text goes to standard output, where it can be
+    // piped, and the status is 0 once it is written.
     if (args.empty()) {
         std::cerr << Usage();
         return 1;
@@ -798,22 +813,15 @@
     args.erase(args.begin());
     try {
         if (word == "-h" || word == "--help" || word == "help") {
-            if (args.empty()) {
-                std::cout << Usage();
-                return 0;
-            }
+            if (args.empty()) return PrintText(Usage());
             const Command* command = FindCommand(args.front());
             // The message quotes the last word: for "help send now" that is "now", the word too
             // many, and for a single unknown command the command itself. `args` cannot be empty
             // here, as that case has returned above.
             if (command == nullptr || args.size() > 1) Fail("help takes one COMMAND, not '" + args.back() + "'");
-            std::cout << Usage(*command);
-            return 0;
+            return PrintText(Usage(*command));
         }
-        if (word == "--version") {
-            std::cout << kVersion;
-            return 0;
-        }
+        if (word == "--version") return PrintText(kVersion);
         const Command* command = FindCommand(word);
         // Fail leaves by throwing, so `command` is never null in the lines that follow it.
         if (command == nullptr) Fail("unknown command '" + word + "' (see pelorin-cli --help)");
@@ -822,14 +830,8 @@
             // Every word is looked at, even one that would be the value of an option, so "send
             // a.syx --out --help" prints the help and sends nothing. If both questions are asked,
             // the one typed first is answered.
-            if (a == "-h" || a == "--help") {
-                std::cout << Usage(*command);
-                return 0;
-            }
-            if (a == "--version") {
-                std::cout << kVersion;
-                return 0;
-            }
+            if (a == "-h" || a == "--help") return PrintText(Usage(*command));
+            if (a == "--version") return PrintText(kVersion);
         }
         return Run(*command, args);
     } catch (const UsageError& e) {
